When the destination has no room for a file, the copy finds out only after writing until the disk is full. For a large video that wastes minutes of reading the card, and meanwhile it takes the last free space from everything else on that disk. A file larger than 4 MiB that cannot fit should be refused before its first byte is written, with the usual "Couldn't write" error naming the partial file, and the partial file should be removed. Where the filesystem cannot tell in advance, the copy should go ahead as it does today.

Once `writePartial` has claimed the partial name and built its `WriteOutcome`, it hands the open descriptor straight to `IntegrityVerifier::writeAndHashSource`. Nothing between the claim and the write considers how large the source is or whether the destination can take it. The first sign of a full disk is therefore a write that fails partway. The catch block then calls `discardPartial` and rethrows, so the cleanup is right, but the error comes late.

Take a source of 6 GiB and a disk with 2 GiB free. At present roughly 2 GiB are read, hashed and written before the kernel answers ENOSPC, and until the partial file is gone the disk has no space left for anyone. With the room requested first, the same copy fails with ENOSPC before any data is written. A 3 MiB file, which is 3145728 bytes, stays below the 4 MiB of `ChunkBuffer::size` and goes directly to the write as it does today. For such a file a separate request gains little, because its own write meets the full disk almost at once.

Comparing the source size with the free space from `statvfs` would be the obvious alternative, but that is only a snapshot. Another copy running at the same moment could use the same space, and quotas would need separate handling. `fallocate` asks the filesystem to commit the blocks to this very file, so a success means the room really belongs to it. I call `fallocate` directly and not `posix_fallocate`, because the latter may emulate the reservation by writing to the file where the filesystem has no support, which would be slow on exactly the disks where it helps least.

The `FALLOC_FL_KEEP_SIZE` flag matters here. `verifyPartial` compares the size of the file on disk with the byte count of the write, and `isStartOf` checks whether a leftover partial holds the first `size` bytes of its source. If the reservation extended the file, a run killed midway would leave a tail of zeros, and the leftover would no longer be recognised as the start of its source. With the flag, the reported size remains the number of bytes written. One cost remains: a killed run's leftover may hold its full reserved room until it is removed, where today it holds only what it wrote.

Only three errors should refuse the copy: ENOSPC, EDQUOT for an exhausted quota, and EFBIG for a file beyond what the filesystem can hold. The last one covers a clip of 4 GiB or more on FAT, which today would be written up to the limit before it fails. Any other result, such as EOPNOTSUPP, says nothing about room, so the write proceeds and reports its own errors. In the same way, a source that cannot be described or is not a regular file is left to `writeAndHashSource`, which already has specific errors for bad sources.

The reservation belongs inside the existing try block, before `output` is moved away. A refusal then takes the same path as a failed write: `discardPartial` removes the partial name and the error is rethrown. The error should read like the write errors in `verifyPartial`, which use the action text "Couldn't write" twice. A third literal would be easy to let drift, and these messages are stored with failed records, so I prefer one shared constant beside `kCouldNotMove`. The texts themselves do not change.

Callers keep the same signature and the same error type. What they can notice is that a copy without room now fails with no progress reported, and that free space drops by the whole file at its start. If the engine compares free space with the remaining bytes during a run, that calculation still has to be checked.

A test should copy a source larger than 4 MiB into a small filesystem and expect a `SystemError` with code ENOSPC, no progress callback and no partial file left behind. A second one should check that after a successful `writePartial` the partial file has exactly the size of its source. A third should give a missing source and expect the error it gets today. The `writeFault` option still applies inside the write, so it simulates a disk that fills up later.

@@ -33,12 +33,17 @@
 }
 
 const QString kCouldNotMove = QStringLiteral("Couldn't move to");
+const QString kCouldNotWrite = QStringLiteral("Couldn't write");
 
 // The bytes one folder entry's name may take on Linux filesystems.
 constexpr qsizetype kNameBytes = 255;
 
 // The counter names a copy tries before it gives up.
 constexpr quint64 kMaxCounterNames = 100000;
+
+// Only a file larger than this has its room set aside before it is written: the write of a
+// smaller one meets a full disk almost at once by itself.
+constexpr qint64 kReserveAbove = static_cast<qint64>(ChunkBuffer::size);
 
 // A name of the outcome as the calls see it: the entry in the folder the write opened.
 struct Place {
@@ -218,6 +223,25 @@
     if (!root)
         throw SystemError(ENODEV, QStringLiteral("Couldn't create the folder"), folder);
     return root->openFolder(folder, true);
+}
+
+// Sets the room of the whole source aside for the partial file open as `fd`, so that a disk that
+// cannot take it refuses before the first byte is written, not once it is full. The file's size
+// stays what was written: a run that is killed still leaves nothing but the start of its source.
+// Where room cannot be set aside, or the source cannot be described, the write finds out by
+// itself. Throws SystemError when the disk refuses the room.
+void reserveRoom(int fd, const QString& source, const QString& partial)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(source).constData(), &st) != 0 || !S_ISREG(st.st_mode)
+        || static_cast<qint64>(st.st_size) <= kReserveAbove)
+        return;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, st.st_size) == 0)
+        return;
+    // No space, no quota left, or a file larger than the filesystem can hold (4 GiB on FAT).
+    // Every other error says nothing about the room.
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+        throw SystemError::fromErrno(kCouldNotWrite, partial);
 }
 
 // Whether the `size` bytes of the open file `fd` are the start of the file at `source`.
@@ -372,6 +396,8 @@
     }
     WriteOutcome outcome { sourcePath, partial, chosen, {}, folder, kept, made.st_dev, made.st_ino, family };
     try {
+        // A refusal goes the way of a failed write: the partial file is removed.
+        reserveRoom(output.get(), sourcePath, partial);
         outcome.result = IntegrityVerifier::writeAndHashSource(sourcePath, std::move(output), partial, options);
     } catch (...) {
         discardPartial(outcome);
@@ -427,11 +453,11 @@
             } else if (errno != EINVAL && errno != ESPIPE && errno != ENOSYS && errno != EOPNOTSUPP) {
                 // A failed write-back is reported to this file once: the sync below would not
                 // see it again.
-                throw SystemError::fromErrno(QStringLiteral("Couldn't write"), partial);
+                throw SystemError::fromErrno(kCouldNotWrite, partial);
             }
         }
         if (::fdatasync(fd) != 0)
-            throw SystemError::fromErrno(QStringLiteral("Couldn't write"), partial);
+            throw SystemError::fromErrno(kCouldNotWrite, partial);
         if (!dropped)
             ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
